The status command can scale an HP or SP operand by the maximum or by the current value, but not by what the chara has lost. Let parameter 15 of 3 mean a percentage of the missing HP or SP, so stage authors can write proportional healing. A chara at or above its maximum is missing 0.

For HP and SP, parameter 15 decides how the operand `a` is read: 0 takes it as given, 1 as a percentage of `maximum`, and 2 as a percentage of `current`. Any other choice reaches the default branch and leaves `t` equal to `current`, so the command changes nothing. An effect such as "restore half of what was lost" therefore has no direct form. The first two percentages depend on only one of the two values, while this one needs their difference.

Both values are already read just above the switch, so a fourth choice fits there and needs no new parameter. It can go through the same `PercentRound` and `ApplyOperation` calls, with the same 0 to 999999 clamp, so every operation works with it as it does with choices 1 and 2. I prefer this to a new operation code, because an operation only receives the value, the operand and the clamp bounds and does not know the maximum.

The difference needs a small helper, because `current` may be above `maximum`. With HP 120 and maximum 100, a plain subtraction gives -20, and adding 50 percent of that would lower HP to 110, which is wrong for a heal. The helper returns 0 when the value is at or above the maximum, and otherwise subtracts with `WrapSub`, in line with the file's other 32-bit arithmetic. A chara at its maximum then gets operand 0: add leaves it unchanged, but set stores 0, which is consistent with setting the value to a percentage of nothing missing.

Take maximum 500, current 80, operand 50 and add. Today choice 3 leaves `t` at 80; with the new choice the missing amount is 420, the operand becomes 210 and `t` becomes 290. A test should pin that case for HP and for SP, the 120 of 100 case staying at 120, and a choice such as 4 still changing nothing. The comment above the switch has to describe the new choice. Existing stage data that stores 3 here would start to have an effect; the editor probably never wrote that value, but this still has to be checked.

@@ -94,6 +94,14 @@
     return PercentRound(value, a);
 }
 
+// What current lacks to its maximum: 80 of 500 lacks 420. At or above the maximum it lacks 0, so
+// a percentage of it never turns a gain into a loss.
+int MissingAmount(int current, int maximum)
+{
+    if (current >= maximum) return 0;
+    return WrapSub(maximum, current);
+}
+
 // The condition's operand, or its percentage of base clamped to low..high.
 int ConditionPercentOperand(const cConditionData& condition, int (*percent)(int, int), int base, int low, int high)
 {
@@ -282,12 +290,18 @@
         const int maximum = hp ? CharaMaxHp(target->m_Def) : CharaMaxSp(target->m_Def);
         int t = current;
         // Parameter 14 is not read here; parameter 15 picks the operand: 0 as is, 1 that percent
-        // of the maximum, 2 that percent of the current value. Maximum 500, operand 10, add,
-        // choice 1 adds 50; any other choice leaves t, a change of 0.
+        // of the maximum, 2 that percent of the current value, 3 that percent of what is missing
+        // to the maximum. Maximum 500, current 80, operand 10, add: choice 1 adds 50, choice 2
+        // adds 8, choice 3 adds 42; any other choice leaves t, a change of 0.
         switch (p.At(15)) {
         case 0: ApplyOperation(t, a, op, 0, 999999); break;
         case 1: ApplyOperation(t, PercentRound(maximum, a), op, 0, 999999); break;
         case 2: ApplyOperation(t, PercentRound(current, a), op, 0, 999999); break;
+        case 3: {
+            const int missing = MissingAmount(current, maximum);
+            ApplyOperation(t, PercentRound(missing, a), op, 0, 999999);
+            break;
+        }
         default: break;
         }
         const int show = p.At(16) == 1 ? 1 : 0;
